ProjectDetailViewModel spells out several steps more than once. The test for a snapshot whose tasks can be read stands in both hydrate and applyStoreChange, and applyStoreChange has two copies of its closing steps. Three functions repeat the guarded hand-over of rows to the store, removeTaskRows announces both lists by hand, and assignPicked and unassignPicked differ only in the edit they start. A later fix can easily reach one copy and miss another. Please state each of these steps once, with no change in signals, their order, store writes or results.

The repetition that matters most is in applyStoreChange. When change.otherRows is set and m_lists.completedChangedSince answers nullopt, the function calls readTasks, readMarks and finishHydration inside the branch and returns. Every other path that gets past the snapshot check falls through to a second readMarks and finishHydration at the bottom. If a step is ever added to the end of this function, it has to be added in both places, and nothing in the code points from one to the other.

The two copies exist because named is a plain QSet, and a plain set cannot say that reading by id is impossible. An empty set already has a meaning here: there is nothing to re-read, so the lists stay alone. The nullopt answer therefore has to leave the function early. If named is a std::optional, it can carry that third state to the decision below, and the early return goes away.

The two full reads differ, and I have to keep that difference. After a nullopt from completedChangedSince the call is readTasks(snapshot), without republish. After applyNamedTasks returns false the call is readTasks(snapshot, true), because the present comment says the lists are then republished even if they come out equal. Folding both into one call would either publish rows that did not change or fail to publish rows that a partial update by id left behind. So the new code has one branch for each.

Take a change with taskIds {a} and otherRows true, where completedChangedSince answers {b}. Today named becomes {a, b}, applyNamedTasks gets that set, and readMarks and finishHydration follow. With the optional, named starts as {a}, unite makes it {a, b}, and the else-if branch passes the same set to applyNamedTasks. If that call succeeds, there is no full read in either version, and the same two closing calls run.

Now take the same change with completedChangedSince answering nullopt. Today the order is readHub, readTasks without republish, readMarks, finishHydration, then return; the {a} in named is dropped. In the new version named.reset() discards {a}, the first branch calls readTasks without republish, and the shared closing lines do the rest. The four calls, their arguments and their order are identical.

An empty set needs care too. With taskIds empty, otherRows true and completedChangedSince answering an empty set, named is engaged but empty. The condition !named is false, and !named->isEmpty() is false as well, so neither branch reads tasks, just as today. This is why I test the optional and the emptiness separately and do not treat an empty set as a request for a full read.

The snapshot check is the second repetition. Both hydrate and applyStoreChange test !snapshot.isReady || snapshot.accessRevoked, and applyStoreChange relies on hydrate handling exactly the snapshots that it refuses itself. If one condition were widened and the other not, applyStoreChange could pass on a snapshot that hydrate then reads as normal. A small file-local predicate, canReadTasks, returns isReady && !accessRevoked, and both callers negate it. A snapshot that is ready but revoked still gives false, so hydrate still reaches forgetWorkspace.

I leave the body of hydrate's branch as it is. It tells a revoked snapshot from one that is merely not ready, clearing the page only for the first, and that distinction is needed once. I also leave the second snapshot that hydrate takes when applyStoreChange hands over to it. Passing the first one along would mean changing the signature of hydrate, which overrides a function of MacStoreHydratable, and that is more than this cleanup needs.

The third repetition is the store hand-over. applyTaskUpdate, the undo in removeTaskRows and duplicateTask each check m_source and then call upsert, two of them for one task and the undo for a list. One helper that takes a QList covers all three, since the single-task callers can pass a list of one. It checks the source once and then upserts in list order, as the undo does today. The cost is one short list per single write, which is small beside a store update.

The helper takes the optional by non-const reference. Today upsert is called on the non-const member, and I do not want to assume that it can be called on a const TaskStoreSource. The undo lambda is not mutable, but it captures this, so m_source is still non-const inside it, while its captured tasks are const and bind to the const QList parameter. The undo also keeps its order: both lists are put back before the store is told.

In removeTaskRows I also replace the pair of emits with announceLists, which takes a ProjectTaskLists::Set that has an active and a completed flag, both false by default. Setting both by name says that both lists changed. The order of activeTasksChanged before completedTasksChanged has to hold, so I still have to check that announceLists emits them that way. The removal from m_lists still comes before the announcement, and the store's remove still comes after it.

The last repetition is assignPicked and unassignPicked. Each parses the id text, takes selectedTasks, and starts an edit only if the id parsed and something is picked. The single difference is bulkAssign with a QList of ids against bulkUnassign with a QSet. A file-local template, startPickedEdit, holds the shared rules and takes the edit as a callable. Both public functions keep their names and signatures, because QML reaches them as invokables and tests call them directly.

Lifetime deserves a look here, since the started operation outlives the call. The lambdas passed to startPickedEdit are ordinary functions and not coroutines, so nothing suspended refers to their captures. They only call bulkAssign or bulkUnassign, which take their arguments by value, and return the resulting task. With an unreadable text such as "abc", parse gives nullopt today and the function starts nothing; in the new version the callable is not invoked in that case, so again nothing starts. An empty pick ends the same way.

None of the helpers needs a declaration in the header, because they use only public members or arguments handed to them. Tests should pin the behaviour that the restructuring could disturb. For applyStoreChange that means a named task together with other rows, an unmatched completed list, and a revoked snapshot that still clears the page. For the rest it means an undo that restores both the lists and the store, and an unreadable person id that starts no edit. Existing expectations should hold without adjustment.

@@ -35,6 +35,21 @@
 void startDetailOperation(QCoro::Task<> operation)
 {
     zelvor::async::runInBackground(std::move(operation), AppLog::ui());
+}
+
+// The store has its tasks and the account still has access to them.
+bool canReadTasks(const TaskStoreSnapshot &snapshot)
+{
+    return snapshot.isReady && !snapshot.accessRevoked;
+}
+
+// Hands the tasks to the store in list order. Without a source, only the page's lists hold them.
+void upsertInStore(std::optional<TaskStoreSource> &source, const QList<TaskItem> &tasks)
+{
+    if (!source)
+        return;
+    for (const TaskItem &task : tasks)
+        source->upsert(task);
 }
 
 // Duplicate ids collapse into one entry.
@@ -209,7 +224,7 @@
     const TaskStoreSnapshot snapshot = m_source->snapshot();
     // A snapshot that is not ready leaves the page as it is and reports only a failure. A revoked
     // snapshot first clears the page, then reports any failure. Neither reads tasks.
-    if (!snapshot.isReady || snapshot.accessRevoked) {
+    if (!canReadTasks(snapshot)) {
         if (snapshot.accessRevoked)
             forgetWorkspace();
         if (snapshot.failure)
@@ -239,30 +254,30 @@
         return;
     const TaskStoreSnapshot snapshot = m_source->snapshot();
     // hydrate handles an unready or revoked snapshot: it clears the page or reports the failure.
-    if (!snapshot.isReady || snapshot.accessRevoked) {
+    if (!canReadTasks(snapshot)) {
         hydrate();
         return;
     }
-    QSet<QUuid> named = change.taskIds;
+    // The tasks to re-read by id; nullopt when the lists have to be read in full instead.
+    std::optional<QSet<QUuid>> named = change.taskIds;
     if (change.otherRows) {
         readHub(snapshot);
-        // A load of the project's completed tasks is one of the other rows.
+        // A load of the project's completed tasks is one of the other rows. nullopt means the
+        // completed rows cannot be matched up by id.
         const std::optional<QSet<QUuid>> completed = m_lists.completedChangedSince(snapshot);
-        // nullopt means the completed rows cannot be matched up by id, so the lists are read in
-        // full. readHub already ran, so it is not repeated here.
-        if (!completed) {
-            readTasks(snapshot);
-            readMarks(snapshot);
-            finishHydration(snapshot);
-            return;
-        }
         // For example, taskIds {a} with completed {b} re-reads {a, b} by id.
-        named.unite(*completed);
-    }
-    // When the lists cannot be updated by id, they are read in full and republished, even if they
-    // come out equal.
-    if (!named.isEmpty() && !applyNamedTasks(snapshot, named))
+        if (completed)
+            named->unite(*completed);
+        else
+            named.reset();
+    }
+    if (!named) {
+        readTasks(snapshot);
+    } else if (!named->isEmpty() && !applyNamedTasks(snapshot, *named)) {
+        // When the lists cannot be updated by id, they are read in full and republished, even if
+        // they come out equal.
         readTasks(snapshot, true);
+    }
     readMarks(snapshot);
     finishHydration(snapshot);
 }
@@ -422,9 +437,7 @@
 {
     // The lists change first: handing the row to the store makes the page hydrate again at once.
     announceLists(m_lists.replace(task));
-    // Without a source, only the page's lists change.
-    if (m_source)
-        m_source->upsert(task);
+    upsertInStore(m_source, {task});
 }
 
 TaskRowMeta ProjectDetailViewModel::rowMeta(const TaskItem &task) const
@@ -490,14 +503,10 @@
     std::function<void()> putBack = [this, keptActive = activeTasks(), keptCompleted = completedTasks(), tasks] {
         setActiveTasks(keptActive);
         setCompletedTasks(keptCompleted);
-        if (m_source) {
-            for (const TaskItem &task : tasks)
-                m_source->upsert(task);
-        }
+        upsertInStore(m_source, tasks);
     };
     m_lists.removeIds(ids);
-    emit activeTasksChanged();
-    emit completedTasksChanged();
+    announceLists({.active = true, .completed = true});
     // The store drops the same ids the lists dropped.
     if (m_source)
         m_source->remove(ids);
@@ -519,8 +528,7 @@
     // The copy goes right after its original in the list.
     m_lists.insertAfter(copy, originalId);
     emit activeTasksChanged();
-    if (m_source)
-        m_source->upsert(copy);
+    upsertInStore(m_source, {copy});
     co_return outcome;
 }
 
@@ -577,22 +585,33 @@
         togglePicked(*id);
 }
 
+namespace {
+
+// Starts `edit` with the page's picked tasks and the person the id text names. Nothing starts
+// when the id does not parse or nothing is picked; the edit runs detached.
+template <typename Edit>
+void startPickedEdit(const ProjectDetailViewModel &page, const QString &personId, Edit edit)
+{
+    const std::optional<QUuid> id = UuidText::parse(personId);
+    const QList<TaskItem> picked = page.selectedTasks();
+    if (id && !picked.isEmpty())
+        startDetailOperation(edit(picked, *id));
+}
+
+} // namespace
+
 void ProjectDetailViewModel::assignPicked(const QString &personId)
 {
-    // Nothing starts when the id does not parse or nothing is picked; the edit runs detached.
-    const std::optional<QUuid> id = UuidText::parse(personId);
-    const QList<TaskItem> picked = selectedTasks();
-    if (id && !picked.isEmpty())
-        startDetailOperation(bulkAssign(picked, {*id}));
+    startPickedEdit(*this, personId, [this](const QList<TaskItem> &picked, const QUuid &person) {
+        return bulkAssign(picked, {person});
+    });
 }
 
 void ProjectDetailViewModel::unassignPicked(const QString &personId)
 {
-    // The same rules as assigning: an unparseable id or no picks starts nothing.
-    const std::optional<QUuid> id = UuidText::parse(personId);
-    const QList<TaskItem> picked = selectedTasks();
-    if (id && !picked.isEmpty())
-        startDetailOperation(bulkUnassign(picked, {*id}));
+    startPickedEdit(*this, personId, [this](const QList<TaskItem> &picked, const QUuid &person) {
+        return bulkUnassign(picked, {person});
+    });
 }
 
 #include "moc_ProjectDetailViewModel.cpp"
